The rules for turning input into events are checked almost entirely through doEvents. Short and long clicks, double-clicks, a release without its press and the dropped Tab are never tried through waitEvents or WinMain, so a fault on those paths would go unnoticed. Run these cases through all three calls, along with input order, a system close and a Click handler that closes the window. Also check that waitEvents and WinMain take input arriving during a wait, and return when none can come. No existing check may get weaker; full test names may change.

The toolkit has three calls that take a message and raise events for it: doEvents, waitEvents and WinMain. A program is free to mix them, and nothing in their contract says that a click or a double-click depends on which of them took the release. The tests for those rules nevertheless call only doEvents.

The Tab test shows the pattern. It queues a Tab and an Escape, calls doEvents twice and expects "KeyPress 27 0" alone. If the Tab were filtered on the doEvents path only, a program sitting in waitEvents or in WinMain's loop would receive "KeyPress 9 0", and this test would still pass. The three calls probably share one dispatch routine, but a test should not lean on that, because a later split is exactly what it ought to catch.

The click thresholds have the same hole, and there it matters more. The press is stamped 4294967000, and a release 499 ms later is stamped 203, because the 32-bit clock has wrapped. Today two doEvents calls process that pair and the log must read "Mouse 513 50 50 0 0", "Click", "Mouse 514 50 50 0 0". With the new lines the same pair also goes through waitEvents and through WinMain, and each must produce the Click in the same position.

I could copy each test twice and swap the call, but then three copies of every expectation would have to be kept in step. The file already uses a value-parameterized suite for the click cases, so I follow that: a Dispatcher parameter says which call takes the queue, and each expectation is written once. ClickTest takes a tuple of Dispatcher and ClickCase, and Combine pairs the three dispatchers with the eight cases, which gives 24 runs.

The helper dispatchQueued has to be strict about how many calls it makes. The Tab test depends on exactly two calls for two messages, and the release test on five calls for five. A loop that runs until the queue is empty would hide a doEvents that returns without taking anything. So the helper reads pendingMessages() once before it starts and makes exactly that many calls of doEvents or waitEvents.

The double-click test does loop until the queue is empty today, so it guarantees that nothing is left behind. To keep that guarantee with a fixed number of calls, dispatchQueued ends with an expectation that pendingMessages() is 0. That makes the double-click test slightly stricter than now, since a wasted doEvents call would leave a message over and fail it. It also means the helper suits only queues that are meant to be used up, which holds for every test that calls it.

WinMain needs different treatment, because it is called once and loops by itself. None of the click tests queues a close request, so no quit message arrives there. The headless backend covers this: a wait on an empty queue reports that no message can ever come, and WinMain returns on that. One call therefore processes the whole queue and ends without hanging.

WinMain also raises Open and Activate before it takes any input, so its log has two more lines at the front. I could strip them from the log, but then the helper would have to decide what to do when they are missing. It is simpler to add them to the expectation. linesUnder returns the lines unchanged for doEvents and waitEvents and puts "Open" and "Activate" in front for WinMain. For the Tab case that gives "Open", "Activate", "KeyPress 27 0", and the comparison with the full log stays exact.

Three further cases fit the same suite. The first queues 'x', a mouse move and a carriage return, and expects them in that order. The second queues 'a' and then a close request, and expects "KeyPress 97 0", "Close" and a destroyed window. The close request stands last on purpose: the close posts a quit message, and input queued behind it would then be treated differently by a single doEvents and by WinMain's loop.

The third case closes the window from inside a Click handler. The log is attached first, so "Click" is recorded before the closing handler runs, and the close then adds "Close". The release's own "Mouse 514 1 1 0 0" must not follow, because the window is gone by then. The expected lines are "Mouse 513 1 1 0 0", "Click", "Close" under each call.

Two behaviours belong to waiting alone, so they stay ordinary tests. In the first, the queue is empty when waitEvents begins and the onPoll hook pushes 'm' in step 1, so that same call must deliver "KeyPress 109 0". A second waitEvents finds nothing, must return, and must leave the log at one line with steps() at 2. I make no call after that empty wait, because what the toolkit should do after hearing that no input can come is a separate question.

The WinMain counterpart uses the same hook. The loop takes the key in step 1, waits once more in step 2 and returns, so the log is "Open", "Activate", "KeyPress 109 0" with no "Close". This pins down directly what dispatchQueued relies on. If that ending ever breaks, this test names the cause, where the parameterized ones would only fail in bulk.

Failures have to say which call was in use. A PrintTo overload for Dispatcher makes gtest print "WaitEvents" where it would otherwise print the raw value, and PrintToStringParamName turns the same text into the test name in the DispatchTest suite. For ClickTest the dispatcher appears in the printed parameter, while c.what still identifies the threshold case. This needs <ostream> and <tuple>, both from the standard library.

The cost is that the Tab, release and double-click tests leave the Messages suite for DispatchTest, so a filter that uses their full names has to be adjusted. A TEST_P cannot share the Messages suite with the plain tests, so I accept that. The input those tests push and the event lines they expect are unchanged, apart from WinMain's two leading lines, and the opening comment now states that these rules are checked under all three calls.

@@ -4,10 +4,13 @@
  * deliveries into text, so that a test can compare both order and parameters in one step. Queued
  * input does nothing until one of the dispatching calls takes it, at most one message per
  * doEvents. A close posts a quit message, which ends WinMain's loop, and several tests pin down
- * where that quit stands relative to other queued input.
+ * where that quit stands relative to other queued input. What a message turns into must not depend
+ * on the call that took it, so DispatchTest and ClickTest run each of their cases under all three.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,66 @@
 
 using Lines = std::vector<std::string>;
 
+// The calls that take messages off the queue.
+enum class Dispatcher { DoEvents, WaitEvents, WinMain };
+
+// gtest looks this up by name. It puts the dispatcher into test names and failure messages.
+void PrintTo(Dispatcher dispatcher, std::ostream* os) {
+    switch (dispatcher) {
+        case Dispatcher::DoEvents:
+            *os << "DoEvents";
+            return;
+        case Dispatcher::WaitEvents:
+            *os << "WaitEvents";
+            return;
+        case Dispatcher::WinMain:
+            *os << "WinMain";
+            return;
+    }
+}
+
+// Has the dispatcher take everything that is queued. doEvents and waitEvents get exactly one call
+// per message, so a call that takes nothing leaves a message over and fails the check at the end.
+// WinMain is called once: it returns after a close, or when the headless queue has run empty.
+void dispatchQueued(HeadlessFixture& f, Dispatcher dispatcher) {
+    const size_t queued = f.screen.pendingMessages();
+    switch (dispatcher) {
+        case Dispatcher::DoEvents:
+            for (size_t i = 0; i < queued; ++i) {
+                doEvents(f.tk, 0);
+            }
+            break;
+        case Dispatcher::WaitEvents:
+            for (size_t i = 0; i < queued; ++i) {
+                waitEvents(f.tk);
+            }
+            break;
+        case Dispatcher::WinMain:
+            WinMain(f.tk, f.id, 0);
+            break;
+    }
+    EXPECT_EQ(f.screen.pendingMessages(), 0u);
+}
+
+// The log to expect when the queued input gives `lines`: WinMain raises Open and Activate before
+// it takes any input, the other two add nothing.
+Lines linesUnder(Dispatcher dispatcher, const Lines& lines) {
+    if (dispatcher != Dispatcher::WinMain) {
+        return lines;
+    }
+    Lines all{"Open", "Activate"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+const auto allDispatchers =
+    ::testing::Values(Dispatcher::DoEvents, Dispatcher::WaitEvents, Dispatcher::WinMain);
+
+class DispatchTest : public ::testing::TestWithParam<Dispatcher> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDispatchers, DispatchTest, allDispatchers,
+                         ::testing::PrintToStringParamName());
+
 TEST(Messages, WinMainOpensBeforeShowingAndActivatesAfterThenRunsUntilQuit) {
     HeadlessFixture f;
     EventLog log;
@@ -107,17 +170,28 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
-TEST(Messages, TabNeverReachesTheProgram) {
+TEST_P(DispatchTest, InputArrivesInTheOrderPushed) {
+    HeadlessFixture f;
+    EventLog log;
+    log.attachAll(f.tk, f.id);
+    f.screen.pushChar('x');
+    f.screen.pushMouse(WM_MOUSEMOVE, 3, 4, 0);
+    f.screen.pushChar(13);
+    dispatchQueued(f, GetParam());
+    EXPECT_EQ(log.lines, linesUnder(GetParam(), Lines{"KeyPress 120 0", "Mouse 512 3 4 0 0",
+                                                      "KeyPress 13 0"}));
+}
+
+TEST_P(DispatchTest, TabNeverReachesTheProgram) {
     HeadlessFixture f;
     EventLog log;
     log.attachAll(f.tk, f.id);
     f.screen.pushChar(9);
     f.screen.pushChar(27);
-    // Two calls for two messages: Escape must be through by the second even if the dropped Tab
-    // uses up the first.
-    doEvents(f.tk, 0);
-    doEvents(f.tk, 0);
-    EXPECT_EQ(log.lines, (Lines{"KeyPress 27 0"}));
+    // doEvents and waitEvents get two calls for two messages: Escape must be through by the second
+    // even if the dropped Tab uses up the first.
+    dispatchQueued(f, GetParam());
+    EXPECT_EQ(log.lines, linesUnder(GetParam(), Lines{"KeyPress 27 0"}));
 }
 
 // One press and release: the release's offset from the press in pixels, negative being left or up,
@@ -130,10 +204,10 @@
     bool click;
 };
 
-class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+class ClickTest : public ::testing::TestWithParam<std::tuple<Dispatcher, ClickCase>> {};
 
 TEST_P(ClickTest, NeedsAQuickReleaseNearThePress) {
-    const ClickCase c = GetParam();
+    const auto [dispatcher, c] = GetParam();
     HeadlessFixture f;
     EventLog log;
     log.attachAll(f.tk, f.id);
@@ -142,16 +216,16 @@
     // wrong.
     f.screen.pushMouse(WM_LBUTTONDOWN, 50, 50, 4'294'967'000u);  // the clock wraps meanwhile
     f.screen.pushMouse(WM_LBUTTONUP, 50 + c.releaseDx, 50 + c.releaseDy, 4'294'967'000u + c.heldMs);
-    doEvents(f.tk, 0);
-    doEvents(f.tk, 0);
+    dispatchQueued(f, dispatcher);
     const std::string up = "Mouse 514 " + std::to_string(50 + c.releaseDx) + " " +
                            std::to_string(50 + c.releaseDy) + " 0 0";
     // The Click is delivered before the Mouse event of the release that completes it, so a Click
     // handler runs first. Without a click the release is still reported.
     if (c.click) {
-        EXPECT_EQ(log.lines, (Lines{"Mouse 513 50 50 0 0", "Click", up})) << c.what;
+        EXPECT_EQ(log.lines, linesUnder(dispatcher, Lines{"Mouse 513 50 50 0 0", "Click", up}))
+            << c.what;
     } else {
-        EXPECT_EQ(log.lines, (Lines{"Mouse 513 50 50 0 0", up})) << c.what;
+        EXPECT_EQ(log.lines, linesUnder(dispatcher, Lines{"Mouse 513 50 50 0 0", up})) << c.what;
     }
 }
 
@@ -159,16 +233,18 @@
 // 3 do not. The distance is tried in four directions, so that a check without an absolute value
 // would be caught.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ClickTest,
-                         ::testing::Values(ClickCase{"still", 0, 0, 0, true},
-                                           ClickCase{"499 ms", 0, 0, 499, true},
-                                           ClickCase{"500 ms", 0, 0, 500, false},
-                                           ClickCase{"2 px right, 2 up", 2, -2, 100, true},
-                                           ClickCase{"3 px right", 3, 0, 100, false},
-                                           ClickCase{"3 px left", -3, 0, 100, false},
-                                           ClickCase{"3 px down", 0, 3, 100, false},
-                                           ClickCase{"3 px up", 0, -3, 100, false}));
-
-TEST(Messages, AReleaseWithoutItsPressIsNoClick) {
+                         ::testing::Combine(
+                             allDispatchers,
+                             ::testing::Values(ClickCase{"still", 0, 0, 0, true},
+                                               ClickCase{"499 ms", 0, 0, 499, true},
+                                               ClickCase{"500 ms", 0, 0, 500, false},
+                                               ClickCase{"2 px right, 2 up", 2, -2, 100, true},
+                                               ClickCase{"3 px right", 3, 0, 100, false},
+                                               ClickCase{"3 px left", -3, 0, 100, false},
+                                               ClickCase{"3 px down", 0, 3, 100, false},
+                                               ClickCase{"3 px up", 0, -3, 100, false})));
+
+TEST_P(DispatchTest, AReleaseWithoutItsPressIsNoClick) {
     HeadlessFixture f;
     EventLog log;
     log.attachAll(f.tk, f.id);
@@ -179,14 +255,14 @@
     f.screen.pushMouse(WM_LBUTTONDOWN, 5, 5, 30);
     f.screen.pushMouse(WM_LBUTTONUP, 5, 5, 40);
     f.screen.pushMouse(WM_LBUTTONUP, 5, 5, 50);  // the second release has no press
-    for (int i = 0; i < 5; ++i) {
-        doEvents(f.tk, 0);
-    }
-    EXPECT_EQ(log.lines, (Lines{"Mouse 516 5 5 0 0", "Mouse 514 5 5 0 0", "Mouse 513 5 5 0 0",
-                                "Click", "Mouse 514 5 5 0 0", "Mouse 514 5 5 0 0"}));
-}
-
-TEST(Messages, AQuickSecondPressIsADoubleClickAndAThirdStartsAfresh) {
+    dispatchQueued(f, GetParam());
+    EXPECT_EQ(log.lines,
+              linesUnder(GetParam(),
+                         Lines{"Mouse 516 5 5 0 0", "Mouse 514 5 5 0 0", "Mouse 513 5 5 0 0",
+                               "Click", "Mouse 514 5 5 0 0", "Mouse 514 5 5 0 0"}));
+}
+
+TEST_P(DispatchTest, AQuickSecondPressIsADoubleClickAndAThirdStartsAfresh) {
     HeadlessFixture f;
     EventLog log;
     log.attachAll(f.tk, f.id);
@@ -207,14 +283,41 @@
     // The wheel event carries the shift state and the signed wheel step in the last two
     // parameters, here 2 and -1.
     f.screen.pushMouse(WM_MOUSEWHEEL, 1, 2, t + 300, CONTROL_MASK, -1);
-    while (f.screen.pendingMessages() > 0) {
-        doEvents(f.tk, 0);
-    }
+    dispatchQueued(f, GetParam());
     EXPECT_EQ(log.lines,
-              (Lines{"Mouse 513 7 7 0 0", "Click", "Mouse 514 7 7 0 0", "Mouse 515 7 7 0 0",
-                     "Click", "Mouse 514 7 7 0 0", "Mouse 513 7 7 0 0", "Click",
-                     "Mouse 514 7 7 0 0", "Mouse 516 7 7 0 0", "Mouse 518 7 7 0 0",
-                     "Mouse 516 40 7 0 0", "Mouse 522 1 2 2 -1"}));
+              linesUnder(GetParam(),
+                         Lines{"Mouse 513 7 7 0 0", "Click", "Mouse 514 7 7 0 0",
+                               "Mouse 515 7 7 0 0", "Click", "Mouse 514 7 7 0 0",
+                               "Mouse 513 7 7 0 0", "Click", "Mouse 514 7 7 0 0",
+                               "Mouse 516 7 7 0 0", "Mouse 518 7 7 0 0", "Mouse 516 40 7 0 0",
+                               "Mouse 522 1 2 2 -1"}));
+}
+
+TEST_P(DispatchTest, ASystemCloseRaisesCloseAndDestroysTheWindow) {
+    HeadlessFixture f;
+    EventLog log;
+    log.attachAll(f.tk, f.id);
+    // The request comes last: input behind it would meet the quit message, which ends WinMain's
+    // loop but takes only one call of doEvents.
+    f.screen.pushChar('a');
+    f.screen.pushCloseRequest();
+    dispatchQueued(f, GetParam());
+    EXPECT_EQ(log.lines, linesUnder(GetParam(), Lines{"KeyPress 97 0", "Close"}));
+    EXPECT_TRUE(f.screen.windowDestroyed());
+}
+
+TEST_P(DispatchTest, AClickHandlerThatClosesTheWindowDropsTheReleasesMouse) {
+    HeadlessFixture f;
+    EventLog log;
+    log.attachAll(f.tk, f.id);
+    // Attached after the log, so "Click" is written before the close adds its own line.
+    attachHandler(f.tk, f.id, Event::Click,
+                  [&](WindowId, Event, const EventParams&) { closeWindow(f.tk, f.id); });
+    f.screen.pushMouse(WM_LBUTTONDOWN, 1, 1, 0);
+    f.screen.pushMouse(WM_LBUTTONUP, 1, 1, 10);
+    dispatchQueued(f, GetParam());
+    EXPECT_EQ(log.lines, linesUnder(GetParam(), Lines{"Mouse 513 1 1 0 0", "Click", "Close"}));
+    EXPECT_TRUE(f.screen.windowDestroyed());
 }
 
 TEST(Messages, CloseRunsTheHandlersOnceThenDestroysAndPostsTheQuit) {
@@ -333,6 +436,39 @@
     EXPECT_EQ(log.lines, (Lines{"KeyPress 113 0"}));
 }
 
+TEST(Messages, WaitEventsTakesInputThatArrivesMeanwhileAndReturnsWhenNoneCan) {
+    HeadlessFixture f;
+    EventLog log;
+    log.attachAll(f.tk, f.id);
+    // The queue is empty when the first wait begins; the key arrives during it.
+    f.screen.onPoll = [](HeadlessBackend& b, int step) {
+        if (step == 1) {
+            b.pushChar('m');
+        }
+    };
+    waitEvents(f.tk);
+    EXPECT_EQ(log.lines, (Lines{"KeyPress 109 0"}));
+    waitEvents(f.tk);  // no message can come: returns with nothing dispatched
+    EXPECT_EQ(f.screen.steps(), 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Messages, WinMainTakesInputThatArrivesMeanwhileAndReturnsWhenNoneCan) {
+    HeadlessFixture f;
+    EventLog log;
+    log.attachAll(f.tk, f.id);
+    f.screen.onPoll = [](HeadlessBackend& b, int step) {
+        if (step == 1) {
+            b.pushChar('m');
+        }
+    };
+    WinMain(f.tk, f.id, 0);
+    // Step 1 takes the key and step 2 finds that no message can come. The loop ends there without
+    // a close.
+    EXPECT_EQ(log.lines, (Lines{"Open", "Activate", "KeyPress 109 0"}));
+    EXPECT_EQ(f.screen.steps(), 2);
+}
+
 TEST(Messages, PointerIsReadFromTheBackend) {
     HeadlessFixture f;
     // No mouse message is pushed, so the position can only come from asking the backend, not from
